Filters whose values are no numbers, or do not fit a record, go wrong on the way to the target. A NaN frequency, gain or Q is listed as clamped but stays NaN after stepping, and the conversion to a band or crossover then casts values that the field may be unable to hold. A crossover order other than 2 or 4 is stored as it is, or wraps.

Stepping should always give values inside the field's range. Records should get saturated numbers, 0 for NaN, and an order of 2 unless it is 4. Ordinary filters must convert as before.

The weak point in stepping is NaN. `stepped` computes `rounded` from `exact` with `std::round`, then passes it to `std::clamp` with the field's minimum and maximum. Every ordered comparison with NaN is false, so in practice `std::clamp` finds it neither below the minimum nor above the maximum and hands it back. The test `inside != rounded` is then true, because NaN differs even from itself, so the value is added to `clamped`. The result is a list that says the value was brought into range, while the value is still NaN.

Infinity does not have this problem. It stays infinite through the rounding, is clamped to one end of the range and is noted, which is right. A finite number so large that `exact * scale` overflows takes the same path. So only NaN needs a branch of its own in `stepped`, and everything else can keep the existing route.

The second weak point is the narrowing. `bandOf` and `crossoverOf` cast `filter.frequencyHz` straight to `std::uint16_t`. That conversion is defined only when the truncated value fits the type, so NaN, 70000 or -5 have no defined result. The present comment in `bandOf` relies on the frequency being on whole hertz, but a NaN that comes out of stepping breaks that assumption. The casts of gain and Q to `float` accept NaN and put it into the record.

The order in `crossoverOf` has a similar flaw. It is an `int` cast to `std::uint8_t`, so 3 is stored as 3 although a record is meant to hold 2 or 4, and 260 wraps to 4 and silently becomes a valid but steeper filter. The opposite direction already has a rule: `filterOf` for a crossover reads any order other than 4 as 2. Writing should follow that same rule, so that a record never holds an order that is read back as another one.

For NaN in `stepped` I need a replacement value. I take 0, clamped into the field's range, and note it explicitly, because 0 may lie well inside the range and the comparison with `rounded` would not catch it. For a gain this gives 0 dB, which is the one gain that leaves the signal alone. Frequency and Q probably have ranges that start above 0, so they land on the lowest value allowed. Using the minimum for all three would be simpler, but it would turn an unknown gain into the deepest possible cut.

I also consider setting the gain to 0 whenever the frequency or Q is NaN, so that the whole band does nothing. I decide against it, because `stepped` works on one value at a time and the list would then have to name a gain that was fine. The entry for the bad value already tells the caller which one to distrust.

For the narrowing I want one small template, `narrowed`, that takes a double and returns the stored type. It returns 0 for NaN, clamps to the limits of the type and then casts. The parameter code describes `writeNumber` as truncating and saturating to the field's type, so the same behaviour here fits the rest of the program. I do not call `writeNumber` itself, because it works on raw bytes and its treatment of NaN would still have to be checked.

Clamping to the field's range inside `bandOf` would be stricter, but it is the wrong place. Range checks belong to stepping, which can report what it changed, whereas `bandOf` returns only a record and would change a value without a word. It could also alter what callers get today if they hand over a filter that was never stepped. Saturating at the limits of the type touches only values that the type cannot represent. I keep truncation rather than rounding for the same reason: 999.9 Hz gives 999 before and after.

Two examples show the difference. A peak at 1000 Hz with a NaN gain and a Q of 0.7 currently leaves stepping with a NaN gain and an entry for gain in `clamped`, and `bandOf` stores the NaN. Afterwards the gain is 0, the entry is still there exactly once, and the band stores 0. A low-pass of order 260 at 70000 Hz currently stores order 4 and a frequency without a defined value. Afterwards it stores order 2 and 65535.

There are a few details to get right in `narrowed`. The lower limit has to be `lowest()` and not `min()`, since `min()` of a `float` is the smallest positive normal number and would turn every cut into almost no gain. The limits of both `std::uint16_t` and `float` convert to double exactly, so the clamped value always fits the cast. An infinite gain passed directly to `bandOf` becomes the largest finite `float` instead of infinity. A NaN Q passed directly becomes 0, which is also what a default `EqBandParams` holds.

The order rule should stand in one place, so `knownOrder` serves both `crossoverOf` and `filterOf`. For `filterOf` this changes no result, since it is the same expression under a name. Import builds its crossover records through `crossoverOf`, and orders of 2 and 4 pass through as they do now. The comment at the top of the file describes the stepping and narrowing, so it has to mention NaN and saturation too.

A test should pin down each NaN value separately: the stepped number is finite and within range, the gain is exactly 0, and `clamped` names that value once. For the records it should check frequencies of NaN, -5 and 70000, which give 0, 0 and 65535 in a band and in a crossover alike, and a NaN gain and Q, which give 0. Orders 3 and 260 should give 2, and 4 should remain 4. One ordinary cut such as -3.5 dB belongs there as well, because it would catch a wrong lower limit for `float`.

@@ -1,14 +1,17 @@
 /*
  * Converts filters between the target's own form and the channel records, and puts a filter on the
  * target's steps. onDeviceSteps rounds each value to the decimals of its field and then clamps it
- * to that field's range, listing the values that were clamped. bandOf and crossoverOf then narrow
- * the stepped doubles into record fields. The two filterOf overloads go the other way, reading
+ * to that field's range, listing the values that were clamped; a NaN is listed too, and becomes the
+ * value of the range that is nearest to 0. bandOf and crossoverOf then narrow the stepped doubles
+ * into record fields, saturating what a field cannot hold, so that no input leaves a NaN or an
+ * unknown order in a record. The two filterOf overloads go the other way, reading
  * stored floats through their shortest text so that the numbers come back as a person wrote them.
  */
 #include "filtertext/filter_forms.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "base/number_text.h"
@@ -27,6 +30,13 @@
     const Field& field = fieldOf(id);
     const double scale = std::pow(10.0, field.decimals);
     const double rounded = std::round(exact * scale) / scale;
+    // NaN is neither below the minimum nor above the maximum, so clamping would hand it on. The value
+    // nearest to 0 takes its place: no gain, or the low end of a range that starts above 0. It is
+    // noted here, as 0 may lie inside the range.
+    if (std::isnan(rounded)) {
+        clamped.push_back(value);
+        return std::clamp(0.0, field.minimum, field.maximum);
+    }
     // Clamping comes after rounding, so a value rounded to just past the edge is noted as clamped,
     // while one that rounds back inside is not.
     const double inside = std::clamp(rounded, field.minimum, field.maximum);
@@ -42,6 +52,26 @@
     // The shortest text of 0.7f is "0.7", which parses to the double 0.7 rather than the widened
     // 0.699999988; where the text does not parse, the widened float is used.
     return finiteNumber(shortestText(stored)).value_or(static_cast<double>(stored));
+}
+
+/// A number in the type of its record field: saturated, and truncated where the type is whole.
+template <typename Stored>
+Stored narrowed(double value) {
+    using Limits = std::numeric_limits<Stored>;
+    // NaN would pass the clamping below; the record gets the 0 that an empty one holds.
+    if (std::isnan(value)) {
+        return Stored{};
+    }
+    // The cast is defined only for values that the type can hold. lowest() rather than min(), which
+    // is the smallest positive number of a float.
+    const double inside = std::clamp(value, static_cast<double>(Limits::lowest()),
+                                     static_cast<double>(Limits::max()));
+    return static_cast<Stored>(inside);
+}
+
+/// The order that a crossover has in either form: 4, or 2 for anything else.
+int knownOrder(int order) {
+    return order == 4 ? 4 : 2;
 }
 
 // Every shape other than the two shelves maps to peak, including low-pass and high-pass, which
@@ -77,10 +107,11 @@
 EqBandParams bandOf(const DeviceFilter& filter, bool off) {
     EqBandParams band;
     band.type = static_cast<std::uint8_t>(bandTypeOf(filter.shape));
-    // With the frequency already on whole hertz, this cast drops no fraction.
-    band.frequencyHz = static_cast<std::uint16_t>(filter.frequencyHz);
-    band.gainDb = static_cast<float>(filter.gainDb);
-    band.q = static_cast<float>(filter.q);
+    // A stepped filter is on whole hertz and inside every range, so narrowing drops no fraction and
+    // saturates nothing; it matters for a filter that was not stepped.
+    band.frequencyHz = narrowed<std::uint16_t>(filter.frequencyHz);
+    band.gainDb = narrowed<float>(filter.gainDb);
+    band.q = narrowed<float>(filter.q);
     band.off = off ? 1 : 0;
     return band;
 }
@@ -90,8 +121,9 @@
     crossover.enabled = enabled ? 1 : 0;
     crossover.kind = static_cast<std::uint8_t>(
         filter.shape == FilterShape::highPass ? CrossoverKind::highPass : CrossoverKind::lowPass);
-    crossover.frequencyHz = static_cast<std::uint16_t>(filter.frequencyHz);
-    crossover.order = static_cast<std::uint8_t>(filter.order);
+    crossover.frequencyHz = narrowed<std::uint16_t>(filter.frequencyHz);
+    // Settled before the cast, which would wrap an order of 260 to 4.
+    crossover.order = static_cast<std::uint8_t>(knownOrder(filter.order));
     return crossover;
 }
 
@@ -113,7 +145,7 @@
     const bool high = crossover.kind == static_cast<std::uint8_t>(CrossoverKind::highPass);
     // Any order other than 4 reads as 2; gain and Q are 0, as a crossover has none.
     return {high ? FilterShape::highPass : FilterShape::lowPass, static_cast<double>(crossover.frequencyHz),
-            0.0, 0.0, crossover.order == 4 ? 4 : 2};
+            0.0, 0.0, knownOrder(crossover.order)};
 }
 
 }  // namespace tessavo
